The Ichimoku tests each repeat the same preparation: a fresh chart state, flat bars at 100, and the settings of an automatic run with periods 9 and 17. The expected conversion and base values of the line test are also spelled out more than once, as 241, 237 and 95 + 142, so the link between the spans and the lines is hard to see. The common starting point should be stated once and shared by all three tests, and each expected line value should be stated once. Test names, inputs and checks must keep their present meaning.

All three test bodies begin the same way: they declare a `ChartState c` and call `FlatBars(c, 100)`. The line test and the drawing test also need a `ChartInputs` for an automatic run, which they get from the free function `Inputs()`. One passes its result directly to `ComputeIchimokuLines`, and the other stores it in a local first because it needs the inputs twice. None of this is wrong, but the starting point these tests share has to be pieced together from three bodies and a helper.

The line test has a second, smaller repetition. It expects `TENKAN[150]` to be 241 and `KIJUN[150]` to be `95 + 142`, then expects `SENKOA[150]` to be `(241 + 237) * 0.5f`. The 237 is the base line value again, in a different spelling, so a reader must do the addition to see that span A is the mean of the two lines just checked. If the bars of this test were ever bent differently, the same number would have to be corrected in two forms.

GoogleTest's own answer to shared preparation is a fixture, and it fits here. I make `Ichimoku` a fixture class with two protected members, `c` and `in`. Its constructor puts flat bars at 100 into `c` and sets `AT`, `TKN` and `KJN` on inputs that start from `test::DailyInputs()`. The plain tests become `TEST_F(Ichimoku, ...)`, which keeps the suite and test names they already have, so any filter written against those names still selects them.

I considered a smaller step: a helper next to `Inputs()` that returns a prepared `ChartState`. It would still leave one declaration in every body and would keep the state and the inputs in two separate helpers. The fixture removes both and makes `Inputs()` unnecessary. GoogleTest constructs a new fixture object for each test, so the tests stay as isolated as they are with local variables, and the writes one test makes to `c` cannot reach another.

The parameterised suite needs some care. `CloudState` derives from `::testing::TestWithParam<StateCase>`, which already includes `::testing::Test`, so deriving it from both that class and the new fixture would give it two `Test` bases. It should derive from `Ichimoku` and `::testing::WithParamInterface<StateCase>` instead, which supplies `GetParam()` without a second base. The suite keeps its name. It does not use `in`, because `IchimokuState` takes only the bars and the two spans, but an unused member costs little compared with a second fixture just for the state.

`test::DailyInputs()` already sets `TKN` to 9 and `KJN` to 17, so repeating them in the fixture is strictly redundant. I keep them anyway, because the expected values of the line test follow from exactly those periods, and the test should not silently depend on defaults that other chart tests share. `AT = 1` is a real difference, since the daily inputs describe an interactive chart. With only one call to `FlatBars` left, I qualify it as `test::FlatBars`, like its neighbour `test::DailyInputs`, and the using declaration is no longer needed.

For the expected values I introduce two constants in the line test, `tenkan` as `95 + 146` and `kijun` as `95 + 142`. Working through bar 150: its high is 250 and its low 240, so its midpoint is 245. The nine bars 142 to 150 have bar 146 in the middle, so their mean is 241, and the seventeen bars 134 to 150 centre on bar 142, which gives 237. The present checks compare with 241, 237 and 239 for span A. The new ones compare with the same three numbers, but span A is now written as `(tenkan + kijun) * 0.5f`.

The drawing test shows that the preparation is equivalent. Today it starts from flat bars at 100 with `GMINI` 0 and `PX` 1, computes with the automatic inputs, and expects `TENKAN[150]` to be 186 after the conversion. With the fixture, `c` holds the same bars when the body begins and `in` has the same `AT`, `TKN` and `KJN`, so the expectation stays at 186. I leave the two scale assignments in the body, because they belong to this test alone and explain its result.

No new case is needed, since the set of behaviours under test does not change. What matters is that no check gets weaker: the comparisons stay exact, the values before the period and the `KINKO` flag are still checked, and the cloud cases still run against spans filled from their own parameters. Both plain tests must move to `TEST_F` together, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F` under one name.

@@ -6,28 +6,34 @@
 namespace zen {
 namespace {
 
-using test::FlatBars;
+// An automatic run on flat bars at 100; each test bends what it is about. The periods are set
+// here, whatever the daily inputs hold, because the expected lines follow from them.
+class Ichimoku : public ::testing::Test {
+protected:
+    Ichimoku() {
+        test::FlatBars(c, 100);
+        in.AT = 1;
+        in.TKN = 9;
+        in.KJN = 17;
+    }
 
-ChartInputs Inputs() {
+    ChartState c;
     ChartInputs in = test::DailyInputs();
-    in.AT = 1;
-    in.TKN = 9;
-    in.KJN = 17;
-    return in;
-}
+};
 
-TEST(Ichimoku, LinesAreMidpointAveragesNotShifted) {
-    ChartState c;
-    FlatBars(c, 100);
+TEST_F(Ichimoku, LinesAreMidpointAveragesNotShifted) {
     for (int I = 1; I <= 150; ++I) {
         c.bars.H[I] = static_cast<float>(100 + I);
         c.bars.L[I] = static_cast<float>(90 + I);
     }
-    ComputeIchimokuLines(c, Inputs());
-    // Midpoint of bar I is 95 + I; the mean of 9 ending at 150 is 95 + 146.
-    EXPECT_EQ(c.TENKAN[150], 241);
-    EXPECT_EQ(c.KIJUN[150], 95 + 142);
-    EXPECT_EQ(c.SENKOA[150], (241 + 237) * 0.5f);
+    ComputeIchimokuLines(c, in);
+    // Midpoint of bar I is 95 + I; a mean ending at 150 is the midpoint of its middle bar,
+    // 146 for 9 bars and 142 for 17.
+    const float tenkan = 95 + 146;
+    const float kijun = 95 + 142;
+    EXPECT_EQ(c.TENKAN[150], tenkan);
+    EXPECT_EQ(c.KIJUN[150], kijun);
+    EXPECT_EQ(c.SENKOA[150], (tenkan + kijun) * 0.5f);
     EXPECT_EQ(c.SENKOB[150], 228);  // INT(95 + 133.5)
     EXPECT_EQ(c.TENKAN[8], 0);  // before its period
     EXPECT_EQ(c.KINKO, 1);
@@ -41,12 +47,10 @@
     int FKIN;
 };
 
-class CloudState : public ::testing::TestWithParam<StateCase> {};
+class CloudState : public Ichimoku, public ::testing::WithParamInterface<StateCase> {};
 
 TEST_P(CloudState, BreakThroughTheSpanOnTheNewestBar) {
     const auto& p = GetParam();
-    ChartState c;
-    FlatBars(c, 100);
     c.SENKOA.fill(p.A);
     c.SENKOB.fill(p.B);
     for (int I = 147; I <= 149; ++I) c.bars.F[I] = p.before;
@@ -65,12 +69,9 @@
                       StateCase{"EqualSpans", 100, 100, 95, 120, 0}),
     [](const ::testing::TestParamInfo<StateCase>& row) { return row.param.name; });
 
-TEST(Ichimoku, RunDrawsNothingButConvertsToScreenUnits) {
-    ChartState c;
-    FlatBars(c, 100);
+TEST_F(Ichimoku, RunDrawsNothingButConvertsToScreenUnits) {
     c.GMINI = 0;
     c.PX = 1;
-    ChartInputs in = Inputs();
     ComputeIchimokuLines(c, in);
     DrawIchimokuCloud(c, in);
     EXPECT_EQ(c.TENKAN[150], 186);
